In the AVX2 kernel, plain rows, biased rows and biased rows already reduced below p all share one vector type. Only variable names, comments and hand-set template booleans tell them apart. If a row reaches an addition or multiplication in the wrong form, the code still compiles and the field arithmetic is silently wrong.

Passing a row in the wrong form between the arithmetic helpers should be a compile error, and call sites should no longer have to declare the form by hand. Results must stay bit-identical, including the exact u64 representatives, and the exported functions keep their signatures.

The kernel works with three kinds of row. A plain row holds the u64 value itself. A biased row holds the value with bit 63 flipped, so that signed compares behave as unsigned ones. A canonical biased row is also known to be below p. Today all three are `V`, which is `__m256i`, so the compiler sees no difference between them.

The conventions are written down only in suffixes and comments. `add_cb` says that its right operand is "already canonical and biased", but its signature is `add_cb(V a, V cb)`. The multipliers take `template <bool BA, bool BB>`, and each call site has to state by hand whether its operands arrive biased. Nothing checks that a `true` matches the row that is actually passed.

The first kind of slip is a missing canonicalisation. Suppose someone writes `add_cb(a, bias(b))` and both lanes hold 2^64 - 1. The raw sum wraps to 2^64 - 2 and the carry is detected. Adding EPSILON then wraps a second time and leaves 2^32 - 3, which is 4294967293. The correct path first turns b into 2^32 - 2, so the sum wraps to 2^32 - 3, and one correction gives 2^33 - 4, which is 8589934588. The wrong call compiles today, and it only misbehaves for right operands at or above p, which random inputs almost never reach.

The second kind of slip is a wrong flag. A biased lane for the value 3 is 0x8000000000000003. With `high_words<false>` its high word is read as 0x80000000 instead of 0, so the product is computed for 2^63 + 3. This error affects ordinary values, so a test would catch it quickly, but the reason would still have to be found by reading flags.

These mistakes matter because the surrounding program can hide them. In the mining loop the vector result only nominates lanes, and the scalar hash makes the decision. A wrong kernel would therefore report no bad counter; it would just miss good ones. The batch hash has no such re-check, so there a wrong value goes straight to the output.

I want the form to be part of the type. `Biased` and `Canonical` become small structs around one `V`, and a bare `V` at a helper boundary means a plain row. There is no implicit conversion between them, because they are aggregates with no converting constructor. `add_cb` then takes a `Canonical` on the right, and the bad call from the first example stops compiling. `canon_b` is the normal way to obtain a `Canonical`.

There are two places where canonicality is known without a comparison: table constants, and the counter words below 2^32 in `set_counter_rows`. Sending them through `canon_b` would add work for nothing. I give them `bias_canonical`, whose name states the claim that the caller makes. The types cannot prove that claim, but they limit it to one function that is easy to search for.

For multiplication, the form only matters when a factor is split into its 32-bit words, because the bias sits in bit 63 and leaves the low word alone. So I introduce `Words` and an overloaded `split`. The `Biased` overload removes the bias from the high word, and the plain overload does not. `mul_b` and `square_b` work on `Words`, with short overloads for the common case of biased operands. The boolean template parameters then have no purpose left.

The two-argument `split` covers a constant whose high half is prepared in advance. All five uses of the old `mul_const_b` multiply by an entry of `INTERNAL_DIAGONAL` with the matching `diag_hi` entry. A helper that takes the index once is safer than repeating the index in two arguments, so `mul_diag_b` takes over from `mul_const_b`.

The most repeated expression is `unbias(add_cb(x, canon_b(y)))`. Once the types exist, an overload can decide whether the canonicalisation is needed. `add_pb` canonicalises a `Biased` operand and uses a `Canonical` one directly. In `external_layer` this keeps the existing saving for `t23c` and `sc`, which are each canonicalised once and then used several times.

I considered making `V` itself a class with member operators, or deriving `Canonical` from `Biased`. The first would disturb the shared driver, which uses `Ops::V` as the row type and asks for its alignment, and it would add much more code. The second would save one `unbias` overload, but it would also let a canonical row decay silently to a merely biased one. I also leave out `static_assert` checks built on type traits, because this unit must not pull in headers that could emit shared template code.

Exact representatives have to survive, not only values modulo p, because `permute_avx2` hands back raw lanes. Addition here is not symmetric in its representative, since only the right operand is canonicalised. I therefore keep the operand order everywhere: `t01123` stays on the left with `t01` on the right, and `total` stays on the left of each diagonal product. The operations in `reduce128_b` do not change either; it works on raw rows internally and wraps only its return value.

The cost should be nil, since every helper is forced inline and each struct is just one or two vector registers. The local arrays of biased rows in `full_rounds` and `partial_rounds` become arrays of `Biased`, and the optimiser probably treats them as it treats arrays of `V`. That is an expectation and not a measurement, so the bench loop should be compared before and after.

Tests should pin raw outputs, not canonicalised ones. For `packed_add_avx2`, two rows of 2^64 - 1 must give 8589934588 in every lane, both under the present lines and under the new ones. For `packed_mul_avx2`, 3 times 5 must give 15, which checks that the plain `split` leaves the high word alone, and operands with bit 63 set are worth including. For the permutation, comparing raw lanes on states with values at or above p would confirm that no operand was swapped.

@@ -26,6 +26,28 @@
 namespace {
 
 using V = __m256i;
+
+// Between the helpers below a bare V is a plain row (or a lane mask). The other
+// forms have types of their own, and nothing converts from one to another
+// implicitly: a row handed over in the wrong form does not compile.
+
+// v ^ 2^63 in every lane, v being any representative below 2^64.
+struct Biased {
+    V raw;
+};
+
+// Biased as well, with v < p in every lane.
+struct Canonical {
+    V raw;
+};
+
+// The 32-bit halves of a plain factor, each in the low half of its lanes. The
+// upper halves hold leftovers that no partial product reads.
+struct Words {
+    V lo;
+    V hi;
+};
+
 constexpr int L = LANES_AVX2;
 constexpr const char* UNIT = "src/mine256";
 
@@ -35,34 +57,47 @@
 
 ZI V bcast(std::uint64_t x) { return _mm256_set1_epi64x(static_cast<long long>(x)); }
 ZI V sign_bias() { return bcast(SIGN_BIAS); }
-ZI V unbias(V x) { return _mm256_xor_si256(x, sign_bias()); }
-ZI V bias(V x) { return _mm256_xor_si256(x, sign_bias()); }
+ZI V unbias(Biased x) { return _mm256_xor_si256(x.raw, sign_bias()); }
+ZI V unbias(Canonical x) { return _mm256_xor_si256(x.raw, sign_bias()); }
+ZI Biased bias(V x) { return Biased{_mm256_xor_si256(x, sign_bias())}; }
+
+// bias() for a row the caller knows to be below p (table constants, 32-bit
+// words). Every other row becomes Canonical through canon_b.
+ZI Canonical bias_canonical(V x) { return Canonical{_mm256_xor_si256(x, sign_bias())}; }
 
 // All-ones lanes -> EPSILON, zero lanes -> 0.
 ZI V narrow(V mask) { return _mm256_blend_epi32(_mm256_setzero_si256(), mask, 0x55); }
 
-// Biased in, biased out: adds EPSILON where x >= p.
-ZI V canon_b(V xb) {
-    const V ge_p = _mm256_cmpgt_epi64(xb, bcast(CANON_THRESHOLD));
-    return _mm256_add_epi64(xb, narrow(ge_p));
-}
-
-// a (plain) + b' where b' is already canonical and biased; biased result.
-ZI V add_cb(V a, V cb) {
-    const V sb = _mm256_add_epi64(a, cb);
-    const V carry = _mm256_cmpgt_epi64(cb, sb);
-    return _mm256_add_epi64(sb, narrow(carry));
-}
+// Mask of the lanes where a > b as unsigned numbers.
+ZI V greater(Biased a, Biased b) { return _mm256_cmpgt_epi64(a.raw, b.raw); }
+
+// Adds EPSILON where x >= p, which brings every lane below p.
+ZI Canonical canon_b(Biased x) {
+    const V ge_p = greater(x, Biased{bcast(CANON_THRESHOLD)});
+    return Canonical{_mm256_add_epi64(x.raw, narrow(ge_p))};
+}
+
+// a (plain) + c; a single correction is enough because c < p.
+ZI Biased add_cb(V a, Canonical c) {
+    const V sb = _mm256_add_epi64(a, c.raw);
+    const V carry = _mm256_cmpgt_epi64(c.raw, sb);
+    return Biased{_mm256_add_epi64(sb, narrow(carry))};
+}
+
+// packed_add with a biased right operand, canonicalised only when its type
+// does not already promise it; plain result.
+ZI V add_pb(V a, Canonical c) { return unbias(add_cb(a, c)); }
+ZI V add_pb(V a, Biased b) { return add_pb(a, canon_b(b)); }
 
 // packed_add with a plain right operand; plain result.
-ZI V add_pp(V a, V b) { return unbias(add_cb(a, canon_b(bias(b)))); }
-
-// a (plain) + table constant c (< p); biased result.
-ZI V add_const_b(V a, std::uint64_t c) { return add_cb(a, bias(bcast(c))); }
+ZI V add_pp(V a, V b) { return add_pb(a, bias(b)); }
+
+// a (plain) + table constant c (< p).
+ZI Biased add_const_b(V a, std::uint64_t c) { return add_cb(a, bias_canonical(bcast(c))); }
 
 // 128-bit (hi, lo) -> biased representative below 2^64.
-ZI V reduce128_b(V hi, V lo) {
-    const V lob = bias(lo);
+ZI Biased reduce128_b(V hi, V lo) {
+    const V lob = bias(lo).raw;
     V tb = _mm256_sub_epi64(lob, _mm256_srli_epi64(hi, 32));
     // Only the high 32-bit half of each comparison is meaningful.
     const V borrow = _mm256_cmpgt_epi32(tb, lob);
@@ -71,59 +106,52 @@
     const V u = _mm256_sub_epi64(_mm256_slli_epi64(hi, 32), hl);  // hl * EPSILON
     V rb = _mm256_add_epi64(tb, u);
     const V carry = _mm256_cmpgt_epi32(tb, rb);
-    return _mm256_add_epi64(rb, _mm256_srli_epi64(carry, 32));
-}
-
-// High 32 bits of every lane moved to the low half; a biased input gets its
-// bias removed on the way (low halves are the same either way).
-template <bool Biased>
-ZI V high_words(V x) {
-    const V h = _mm256_shuffle_epi32(x, 0xF5);
-    if constexpr (Biased) {
-        return _mm256_xor_si256(h, _mm256_set1_epi32(static_cast<int>(0x80000000u)));
-    } else {
-        return h;
-    }
-}
-
-// Product from the four 32x32 partial products; ah / bh hold the high words of
-// a / b in their low halves (prepared once when b is a constant). Biased result.
-ZI V mul_split_b(V a, V ah, V b, V bh) {
-    const V ll = _mm256_mul_epu32(a, b);
-    const V lh = _mm256_mul_epu32(a, bh);
-    const V hl = _mm256_mul_epu32(ah, b);
-    const V hh = _mm256_mul_epu32(ah, bh);
+    return Biased{_mm256_add_epi64(rb, _mm256_srli_epi64(carry, 32))};
+}
+
+// High 32 bits of every lane moved to the low half.
+ZI V high_words(V x) { return _mm256_shuffle_epi32(x, 0xF5); }
+
+// The halves of a factor, whichever form it arrives in. The bias sits in bit
+// 63: low words are the same either way, only the high words have to shed it.
+ZI Words split(V x) { return Words{x, high_words(x)}; }
+ZI Words split(Biased x) {
+    const V h = _mm256_xor_si256(high_words(x.raw), _mm256_set1_epi32(static_cast<int>(0x80000000u)));
+    return Words{x.raw, h};
+}
+
+// A table constant c, with c_hi = c >> 32 prepared once by the caller.
+ZI Words split(std::uint64_t c, std::uint64_t c_hi) { return Words{bcast(c), bcast(c_hi)}; }
+
+// Product from the four 32x32 partial products.
+ZI Biased mul_b(Words a, Words b) {
+    const V ll = _mm256_mul_epu32(a.lo, b.lo);
+    const V lh = _mm256_mul_epu32(a.lo, b.hi);
+    const V hl = _mm256_mul_epu32(a.hi, b.lo);
+    const V hh = _mm256_mul_epu32(a.hi, b.hi);
     const V t0 = _mm256_add_epi64(hl, _mm256_srli_epi64(ll, 32));
     const V t1 = _mm256_add_epi64(lh, _mm256_blend_epi32(t0, _mm256_setzero_si256(), 0xAA));
     const V hi = _mm256_add_epi64(_mm256_add_epi64(hh, _mm256_srli_epi64(t0, 32)), _mm256_srli_epi64(t1, 32));
     const V lo = _mm256_blend_epi32(ll, _mm256_shuffle_epi32(t1, 0xA0), 0xAA);
     return reduce128_b(hi, lo);
 }
-
-// Biased result. BA / BB: whether a / b arrive biased.
-template <bool BA, bool BB>
-ZI V mul_b(V a, V b) {
-    return mul_split_b(a, high_words<BA>(a), b, high_words<BB>(b));
-}
-
-// b = a table constant, bh = that constant shifted right by 32: only the low
-// 32 bits of each lane enter a partial product, so bh serves as its high words.
-template <bool BA>
-ZI V mul_const_b(V a, std::uint64_t b, std::uint64_t bh) {
-    return mul_split_b(a, high_words<BA>(a), bcast(b), bcast(bh));
-}
-
-template <bool BA>
-ZI V square_b(V a) {
-    const V ah = high_words<BA>(a);
-    const V ll = _mm256_mul_epu32(a, a);
-    const V lh = _mm256_mul_epu32(a, ah);
-    const V hh = _mm256_mul_epu32(ah, ah);
+ZI Biased mul_b(Biased a, Biased b) { return mul_b(split(a), split(b)); }
+
+// a times entry i of the internal diagonal; diag_hi holds every entry >> 32.
+ZI Biased mul_diag_b(Words a, int i, const std::uint64_t* diag_hi) {
+    return mul_b(a, split(zvv::INTERNAL_DIAGONAL[i], diag_hi[i]));
+}
+
+ZI Biased square_b(Words a) {
+    const V ll = _mm256_mul_epu32(a.lo, a.lo);
+    const V lh = _mm256_mul_epu32(a.lo, a.hi);
+    const V hh = _mm256_mul_epu32(a.hi, a.hi);
     const V hi = _mm256_add_epi64(
         hh, _mm256_srli_epi64(_mm256_add_epi64(_mm256_srli_epi64(ll, 33), lh), 31));
     const V lo = _mm256_add_epi64(ll, _mm256_slli_epi64(lh, 33));
     return reduce128_b(hi, lo);
 }
+ZI Biased square_b(Biased a) { return square_b(split(a)); }
 
 // y (12 plain rows) <- external linear layer of x (12 plain rows).
 ZI void external_layer(V* x) {
@@ -131,30 +159,30 @@
     #pragma GCC unroll 12
     for (int g = 0; g < 3; ++g) {
         const V x0 = x[4 * g], x1 = x[4 * g + 1], x2 = x[4 * g + 2], x3 = x[4 * g + 3];
-        const V x0c = canon_b(bias(x0));
-        const V x1c = canon_b(bias(x1));
-        const V x2c = canon_b(bias(x2));
-        const V x3c = canon_b(bias(x3));
-        const V t01 = add_cb(x0, x1c);
-        const V t23 = add_cb(x2, x3c);
-        const V t23c = canon_b(t23);
-        const V t0123 = unbias(add_cb(unbias(t01), t23c));
-        const V t01123 = unbias(add_cb(t0123, x1c));
-        const V t01233 = unbias(add_cb(t0123, x3c));
-        const V d0 = add_cb(x0, x0c);
-        const V d2 = add_cb(x2, x2c);
-        y[4 * g] = unbias(add_cb(t01123, canon_b(t01)));
-        y[4 * g + 1] = unbias(add_cb(t01123, canon_b(d2)));
-        y[4 * g + 2] = unbias(add_cb(t01233, t23c));
-        y[4 * g + 3] = unbias(add_cb(t01233, canon_b(d0)));
+        const Canonical x0c = canon_b(bias(x0));
+        const Canonical x1c = canon_b(bias(x1));
+        const Canonical x2c = canon_b(bias(x2));
+        const Canonical x3c = canon_b(bias(x3));
+        const Biased t01 = add_cb(x0, x1c);
+        const Biased t23 = add_cb(x2, x3c);
+        const Canonical t23c = canon_b(t23);
+        const V t0123 = add_pb(unbias(t01), t23c);
+        const V t01123 = add_pb(t0123, x1c);
+        const V t01233 = add_pb(t0123, x3c);
+        const Biased d0 = add_cb(x0, x0c);
+        const Biased d2 = add_cb(x2, x2c);
+        y[4 * g] = add_pb(t01123, t01);
+        y[4 * g + 1] = add_pb(t01123, d2);
+        y[4 * g + 2] = add_pb(t01233, t23c);
+        y[4 * g + 3] = add_pb(t01233, d0);
     }
     #pragma GCC unroll 12
     for (int k = 0; k < 4; ++k) {
-        const V s = add_cb(add_pp(y[k], y[k + 4]), canon_b(bias(y[k + 8])));
-        const V sc = canon_b(s);
-        x[k] = unbias(add_cb(y[k], sc));
-        x[k + 4] = unbias(add_cb(y[k + 4], sc));
-        x[k + 8] = unbias(add_cb(y[k + 8], sc));
+        const Biased s = add_cb(add_pp(y[k], y[k + 4]), canon_b(bias(y[k + 8])));
+        const Canonical sc = canon_b(s);
+        x[k] = add_pb(y[k], sc);
+        x[k + 4] = add_pb(y[k + 4], sc);
+        x[k + 8] = add_pb(y[k + 8], sc);
     }
 }
 
@@ -166,20 +194,20 @@
         const std::uint64_t* rc = table + 12 * r;
         for (int k = 0; k < N; ++k) {
             V* y = x + 12 * k;
-            V xb[12], a[12], b[12];
+            Biased xb[12], a[12], b[12];
             #pragma GCC unroll 12
             for (int i = 0; i < 12; ++i) {
                 xb[i] = add_const_b(y[i], rc[i]);
-                a[i] = square_b<true>(xb[i]);
+                a[i] = square_b(xb[i]);
             }
             #pragma GCC unroll 12
             for (int i = 0; i < 12; ++i) {
-                b[i] = mul_b<true, true>(a[i], xb[i]);
-                a[i] = square_b<true>(a[i]);
+                b[i] = mul_b(a[i], xb[i]);
+                a[i] = square_b(a[i]);
             }
             #pragma GCC unroll 12
             for (int i = 0; i < 12; ++i) {
-                y[i] = unbias(mul_b<true, true>(b[i], a[i]));
+                y[i] = unbias(mul_b(b[i], a[i]));
             }
             external_layer(y);
         }
@@ -196,14 +224,15 @@
     #pragma GCC unroll 4
     for (int k = 0; k < N; ++k) x0[k] = x[12 * k];
     for (int r = 0; r < zvv::PARTIAL_ROUNDS; ++r) {
-        V sum[N], x7[N], total[N];
+        V sum[N], total[N];
+        Biased x7[N];
         #pragma GCC unroll 4
         for (int k = 0; k < N; ++k) {
-            const V xb = add_const_b(x0[k], zvv::PARTIAL_ROUND_CONSTANTS[r]);
-            const V x2 = square_b<true>(xb);
-            const V x3 = mul_b<true, true>(x2, xb);
-            const V x4 = square_b<true>(x2);
-            x7[k] = mul_b<true, true>(x3, x4);
+            const Biased xb = add_const_b(x0[k], zvv::PARTIAL_ROUND_CONSTANTS[r]);
+            const Biased x2 = square_b(xb);
+            const Biased x3 = mul_b(x2, xb);
+            const Biased x4 = square_b(x2);
+            x7[k] = mul_b(x3, x4);
         }
         #pragma GCC unroll 4
         for (int k = 0; k < N; ++k) sum[k] = x[12 * k + 1];
@@ -213,18 +242,17 @@
             for (int k = 0; k < N; ++k) sum[k] = add_pp(sum[k], x[12 * k + i]);
         }
         #pragma GCC unroll 4
-        for (int k = 0; k < N; ++k) total[k] = unbias(add_cb(sum[k], canon_b(x7[k])));
+        for (int k = 0; k < N; ++k) total[k] = add_pb(sum[k], x7[k]);
         // Row 0 first: the next round's S-box waits for it, the other rows do not.
         #pragma GCC unroll 4
         for (int k = 0; k < N; ++k) {
-            x0[k] = unbias(add_cb(total[k], canon_b(mul_const_b<true>(x7[k], zvv::INTERNAL_DIAGONAL[0], diag_hi[0]))));
+            x0[k] = add_pb(total[k], mul_diag_b(split(x7[k]), 0, diag_hi));
         }
         #pragma GCC unroll 12
         for (int i = 1; i < 12; ++i) {
             #pragma GCC unroll 4
             for (int k = 0; k < N; ++k) {
-                x[12 * k + i] = unbias(add_cb(
-                    total[k], canon_b(mul_const_b<false>(x[12 * k + i], zvv::INTERNAL_DIAGONAL[i], diag_hi[i]))));
+                x[12 * k + i] = add_pb(total[k], mul_diag_b(split(x[12 * k + i]), i, diag_hi));
             }
         }
     }
@@ -234,7 +262,7 @@
 
 // Row i (1 to 11) of the internal layer: total + row * diagonal.
 ZI void diagonal_row(V* x, int i, V total, const std::uint64_t* diag_hi) {
-    x[i] = unbias(add_cb(total, canon_b(mul_const_b<false>(x[i], zvv::INTERNAL_DIAGONAL[i], diag_hi[i]))));
+    x[i] = add_pb(total, mul_diag_b(split(x[i]), i, diag_hi));
 }
 
 // Partial round r of state c up to its total and new row 0 (one dependency
@@ -243,14 +271,14 @@
 // leave the ports idle while it waits on its latencies.
 ZI void chain_beside_rows(V* c, V& c0, V& c_total, std::uint64_t rc, V* p, V p_total,
                           const std::uint64_t* diag_hi) {
-    const V xb = add_const_b(c0, rc);
-    const V x2 = square_b<true>(xb);
+    const Biased xb = add_const_b(c0, rc);
+    const Biased x2 = square_b(xb);
     diagonal_row(p, 1, p_total, diag_hi);
-    const V x3 = mul_b<true, true>(x2, xb);
+    const Biased x3 = mul_b(x2, xb);
     diagonal_row(p, 2, p_total, diag_hi);
-    const V x4 = square_b<true>(x2);
+    const Biased x4 = square_b(x2);
     diagonal_row(p, 3, p_total, diag_hi);
-    const V x7 = mul_b<true, true>(x3, x4);
+    const Biased x7 = mul_b(x3, x4);
     diagonal_row(p, 4, p_total, diag_hi);
     V sum = add_pp(c[1], c[2]);
     sum = add_pp(sum, c[3]);
@@ -267,8 +295,8 @@
     sum = add_pp(sum, c[10]);
     sum = add_pp(sum, c[11]);
     diagonal_row(p, 9, p_total, diag_hi);
-    c_total = unbias(add_cb(sum, canon_b(x7)));
-    c0 = unbias(add_cb(c_total, canon_b(mul_const_b<true>(x7, zvv::INTERNAL_DIAGONAL[0], diag_hi[0]))));
+    c_total = add_pb(sum, x7);
+    c0 = add_pb(c_total, mul_diag_b(split(x7), 0, diag_hi));
     diagonal_row(p, 10, p_total, diag_hi);
     diagonal_row(p, 11, p_total, diag_hi);
 }
@@ -285,16 +313,16 @@
     V a_total, b_total;
     {
         // Round 0 of a has no rows of b beside it: b has not started.
-        const V xb = add_const_b(a0, zvv::PARTIAL_ROUND_CONSTANTS[0]);
-        const V x2 = square_b<true>(xb);
-        const V x3 = mul_b<true, true>(x2, xb);
-        const V x4 = square_b<true>(x2);
-        const V x7 = mul_b<true, true>(x3, x4);
+        const Biased xb = add_const_b(a0, zvv::PARTIAL_ROUND_CONSTANTS[0]);
+        const Biased x2 = square_b(xb);
+        const Biased x3 = mul_b(x2, xb);
+        const Biased x4 = square_b(x2);
+        const Biased x7 = mul_b(x3, x4);
         V sum = a[1];
         #pragma GCC unroll 12
         for (int i = 2; i < 12; ++i) sum = add_pp(sum, a[i]);
-        a_total = unbias(add_cb(sum, canon_b(x7)));
-        a0 = unbias(add_cb(a_total, canon_b(mul_const_b<true>(x7, zvv::INTERNAL_DIAGONAL[0], diag_hi[0]))));
+        a_total = add_pb(sum, x7);
+        a0 = add_pb(a_total, mul_diag_b(split(x7), 0, diag_hi));
     }
     for (int r = 0; r < zvv::PARTIAL_ROUNDS; ++r) {
         chain_beside_rows(b, b0, b_total, zvv::PARTIAL_ROUND_CONSTANTS[r], a, a_total, diag_hi);
@@ -357,7 +385,7 @@
     static ZI void absorb_pad(std::uint64_t* state) { mine256::absorb_pad(state); }
 
     struct Batch {
-        V target_b;
+        Biased target_b;
         V bswap;
         V lane_index;
         const std::uint64_t* midstate12;
@@ -377,15 +405,15 @@
             // canonicalisation of the right operand.
             const V low = _mm256_blend_epi32(swapped, _mm256_setzero_si256(), 0xAA);
             const V high = _mm256_srli_epi64(swapped, 32);
-            y[6] = unbias(add_cb(mine256::bcast(midstate12[6]), bias(low)));
-            y[7] = unbias(add_cb(mine256::bcast(midstate12[7]), bias(high)));
+            y[6] = add_pb(mine256::bcast(midstate12[6]), bias_canonical(low));
+            y[7] = add_pb(mine256::bcast(midstate12[7]), bias_canonical(high));
         }
 
         // Lanes whose hash bytes 0-7, read big-endian, are <= target_hi.
         ZI unsigned pass(V row0) const {
             const V h0 = unbias(canon_b(bias(row0)));
             const V key = _mm256_shuffle_epi8(h0, bswap);
-            const V above = _mm256_cmpgt_epi64(bias(key), target_b);
+            const V above = greater(bias(key), target_b);
             return ~static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(above))) & 0xFu;
         }
     };
@@ -427,12 +455,12 @@
 void packed_mul_avx2(const std::uint64_t* a, const std::uint64_t* b, std::uint64_t* out) {
     const V va = _mm256_loadu_si256(reinterpret_cast<const V*>(a));
     const V vb = _mm256_loadu_si256(reinterpret_cast<const V*>(b));
-    _mm256_storeu_si256(reinterpret_cast<V*>(out), unbias(mul_b<false, false>(va, vb)));
+    _mm256_storeu_si256(reinterpret_cast<V*>(out), unbias(mul_b(split(va), split(vb))));
 }
 
 void packed_square_avx2(const std::uint64_t* a, std::uint64_t* out) {
     const V va = _mm256_loadu_si256(reinterpret_cast<const V*>(a));
-    _mm256_storeu_si256(reinterpret_cast<V*>(out), unbias(square_b<false>(va)));
+    _mm256_storeu_si256(reinterpret_cast<V*>(out), unbias(square_b(split(va))));
 }
 
 }  // namespace testing
